TagLibrary only works properly in the middle of the program's life. If a global object in another source file asks for the shared library while statics are still being initialised, the sample texts that contain the example person or email can be built from strings that do not exist yet, and those broken placeholders then stay for the whole run. At the other end, isLocationTag() can read a set that program exit has already destroyed. Placeholders and the location test should give their normal answers during static initialisation and during exit, with every text and result unchanged.

The present code depends on timing at both ends of the process. At the start, examplePerson and exampleEmail are namespace-scope QString constants, and the constructor copies them into the placeholder table. At the end, locationTagNames() returns a reference to a function-local static set, which is destroyed at exit. Each is a hidden condition on the caller, and neither can be read from a signature.

The start-up side is the more harmful one. C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere calls sharedInstance() from its initialiser, the TagLibrary constructor may run before this file's two constants are constructed. Reading a QString before its constructor has run is undefined behaviour. The comment beside exampleEmail already admits this and asks callers to stay away, but nothing enforces it.

The damage would also be permanent. sharedInstance() builds the object once and keeps it, so a bad first call is not repaired later when the constants do come to life. Every later placeholder lookup for an affected row would return the text composed at that first moment.

Take "Copyright" as an example. In normal order the row is "Copyright " plus the person plus " 2021. All Rights Reserved.", which gives "Copyright Alex Example 2021. All Rights Reserved.". If the storage of examplePerson is still zeroed and happens to behave as an empty string, the present lines give "Copyright  2021. All Rights Reserved." with a gap where the name belongs. "Creator" would be an empty string, and "Contact" would be just " (free form)". That is the mild outcome, because undefined behaviour may equally crash.

An empty "Creator" text is awkward to notice as well. The row still exists, so placeholder() would return an engaged optional holding an empty string, and a caller could not tell it from a row whose sample is deliberately empty. EditTagMultiLineView passes the placeholder on, so the user would probably just see an input field without its hint.

The shutdown side concerns locationTagNames(). Its set is a static object, so its destructor runs at exit, in reverse order relative to other completed statics. A static object that finished construction before the first location lookup outlives the set. If its destructor calls isLocationTag(QStringLiteral("GPSLatitude")), contains() runs on a destroyed QSet, which is undefined. After the change the set is still alive at that point and the answer is true, as it is at any other time.

The shared instance already solves the same exit problem: it is held by pointer and never deleted, and its comment gives exactly that reason. It is inconsistent that the location names, which belong to the same class, do not follow it. I use the same pattern there: a local static pointer to a set allocated on the first call. The return type stays a const reference, so callers compile and behave as before. The cost is one small allocation that the process never frees, which this code already accepts for the larger object.

For the two sample strings I turn the constants into functions with the same names, each returning a QStringLiteral. A function has no construction moment, so the constructor can call it at any time, and the literal's characters are static data in the program. This also covers a first sharedInstance() call made during exit, when the present constants might already have been destroyed.

There are two obvious alternatives. Local constants at the top of the constructor would cure the same fault with fewer changed rows, and I consider that a sound option too. I prefer the functions because the constructor is mainly long tables, and because the remark about invented people and reserved domains keeps its place above the values. They also stay safe if some other function in this file ever needs the same text. The other alternative, function-local static QStrings, would fix start-up but bring back the destruction problem at exit, so I reject it.

The consequence of choosing functions is that each row using a sample has to call it. Those are "Artist", "By-line", "Contact", "Copyright", "CopyrightNotice", "Creator", "CreatorWorkEmail", "CreditLine", "OwnerName" and "Writer-Editor". A missed row could not slip through, because a bare function name does not convert to a QString and the compiler would refuse it. In the concatenated rows the returned temporaries live until the end of the full expression, so the joined text is safe to store.

I leave the wording of the samples strictly alone. "By-line" keeps its two spaces before "(aka IPTC By-Line)", and "CopyrightNotice" keeps "©2008 " in front of the name. These look like candidates for tidying, but the texts reach users and tests may compare them exactly, and the fault here is about when the strings exist and not about what they say.

Several comments become false and have to move with the code. The warning that the first sharedInstance() call must wait for static initialisation goes away, and its place is taken by the reason for using functions. The remark that the location set is destroyed at exit, "unlike the instance above", is reversed. I also state the guarantee at the top of the file and at sharedInstance(), since somebody adding a namespace-scope QString later would otherwise break it without noticing.

The guarantee has limits that I want to keep in mind. It covers this file's own objects, and it assumes that Qt itself is ready, which is probably true when Qt is a shared library loaded before the program's globals are initialised. Thread safety does not change either: both local statics are still initialised once, even when several threads arrive together.

For tests, the existing exact comparisons remain the main protection against a slip in the texts, and it is worth adding the composed rows, for example that "Contact" gives "alex@example.com (free form)". The start-up order is hard to pin, because a test global that happens to be initialised late passes under the old lines too. The exit case is more tractable: a static object constructed before the first location lookup can check isLocationTag() in its destructor, preferably under a memory checker, since reading a destroyed set may appear to work.

@@ -5,6 +5,10 @@
  * case-sensitive tag name, and the lookups below only read them. displayName() and tagName() are
  * the two directions through one table, and both hand back their argument when it has no row. The
  * location test uses a set of its own and none of the instance's tables.
+ *
+ * The shared instance and the location test may be used at any time, also from the initialisers and
+ * destructors of global objects in other source files. To keep it so, this file has no
+ * namespace-scope objects that need a constructor, and its local statics are never destroyed.
  */
 #include "metadata/tags/TagLibrary.h"
 
@@ -16,18 +20,26 @@
 namespace {
 
 // Examples of a person, an address and so on are invented and use reserved example domains.
-const QString examplePerson = QStringLiteral("Alex Example");
-// Both constants are built during static initialisation and the TagLibrary constructor copies them
-// into the placeholder table. The first sharedInstance() call must therefore come after that, not
-// from the initialiser of a global in another source file, where the order of construction is not
-// fixed.
-const QString exampleEmail = QStringLiteral("alex@example.com");
+//
+// These are functions and not QString constants because the TagLibrary constructor needs them. It
+// may run from the initialiser of a global in another source file, and the order of construction
+// between source files is not fixed, so a constant here might not have been built by then.
+QString examplePerson()
+{
+    return QStringLiteral("Alex Example");
+}
+
+QString exampleEmail()
+{
+    return QStringLiteral("alex@example.com");
+}
 
 } // namespace
 
 // Builds the library on the first call; C++ runs the initialiser of a local static once, even when
 // several threads arrive together. The object is held by pointer and never deleted, so a reference
-// to it stays usable while other statics are destroyed at program exit.
+// to it stays usable while other statics are destroyed at program exit. The constructor reads no
+// namespace-scope object, so the first call may come as early as static initialisation.
 TagLibrary &TagLibrary::sharedInstance()
 {
     static TagLibrary *instance = new TagLibrary;
@@ -100,25 +112,25 @@
     // being in that list.
     m_placeholderForTagName = {
         {QStringLiteral("ApertureValue"), QStringLiteral("8.0")},
-        {QStringLiteral("Artist"), examplePerson},
-        {QStringLiteral("By-line"), examplePerson + QStringLiteral("  (aka IPTC By-Line)")},
+        {QStringLiteral("Artist"), examplePerson()},
+        {QStringLiteral("By-line"), examplePerson() + QStringLiteral("  (aka IPTC By-Line)")},
         {QStringLiteral("By-lineTitle"), QStringLiteral("President (aka IPTC By-LineTitle / Creator's Job Title)")},
         {QStringLiteral("Caption-Abstract"), QStringLiteral("Description (aka IPTC Caption-Abstract)")},
         {QStringLiteral("City"), QStringLiteral("Cupertino")},
-        {QStringLiteral("Contact"), exampleEmail + QStringLiteral(" (free form)")},
-        {QStringLiteral("Copyright"), QStringLiteral("Copyright ") + examplePerson + QStringLiteral(" 2021. All Rights Reserved.")},
-        {QStringLiteral("CopyrightNotice"), QStringLiteral("©2008 ") + examplePerson},
+        {QStringLiteral("Contact"), exampleEmail() + QStringLiteral(" (free form)")},
+        {QStringLiteral("Copyright"), QStringLiteral("Copyright ") + examplePerson() + QStringLiteral(" 2021. All Rights Reserved.")},
+        {QStringLiteral("CopyrightNotice"), QStringLiteral("©2008 ") + examplePerson()},
         {QStringLiteral("Country"), QStringLiteral("Sweden")},
         {QStringLiteral("Country-PrimaryLocationCode"), QStringLiteral("2-3 letter ISO 3166 Country Code (Country-Primary Location Code)")},
         {QStringLiteral("Country-PrimaryLocationName"), QStringLiteral("Sweden (Country-PrimaryLocationName)")},
-        {QStringLiteral("Creator"), examplePerson},
+        {QStringLiteral("Creator"), examplePerson()},
         {QStringLiteral("CreatorAddress"), QStringLiteral("12, Example Street")},
         {QStringLiteral("CreatorCountry"), QStringLiteral("United Kingdom")},
         {QStringLiteral("CreatorPostalCode"), QStringLiteral("AB1 2CD")},
         {QStringLiteral("CreatorRegion"), QStringLiteral("Exampleshire")},
-        {QStringLiteral("CreatorWorkEmail"), exampleEmail},
+        {QStringLiteral("CreatorWorkEmail"), exampleEmail()},
         {QStringLiteral("CreatorWorkTelephone"), QStringLiteral("+0000 000 000 000")},
-        {QStringLiteral("CreditLine"), QStringLiteral("(c) 1972. ") + examplePerson + QStringLiteral(".")},
+        {QStringLiteral("CreditLine"), QStringLiteral("(c) 1972. ") + examplePerson() + QStringLiteral(".")},
         {QStringLiteral("ExposureTime"), QStringLiteral("1/512")},
         {QStringLiteral("FNumber"), QStringLiteral("8")},
         {QStringLiteral("FocalLength"), QStringLiteral("35.0 mm")},
@@ -142,7 +154,7 @@
         {QStringLiteral("ObjectName"), QStringLiteral("Sunrise at Beach (aka IPTC ObjectName)")},
         {QStringLiteral("OffsetTimeDigitized"), QStringLiteral("-07:00")},
         {QStringLiteral("OffsetTimeOriginal"), QStringLiteral("-07:00")},
-        {QStringLiteral("OwnerName"), examplePerson},
+        {QStringLiteral("OwnerName"), examplePerson()},
         {QStringLiteral("Province-State"), QStringLiteral("Texas")},
         {QStringLiteral("RelatedSoundFile"), QStringLiteral("2801.wav")},
         {QStringLiteral("SerialNumber"), QStringLiteral("72M509009")},
@@ -152,22 +164,23 @@
         {QStringLiteral("Sub-location"), QStringLiteral("Parliament Square")},
         {QStringLiteral("TimeZoneOffset"), QStringLiteral("+01:00")},
         {QStringLiteral("UserComment"), QStringLiteral("What a comment!")},
-        {QStringLiteral("Writer-Editor"), examplePerson},
-    };
-}
-
-// Returns a reference to one shared set, made on the first call and destroyed at program exit,
-// unlike the instance above.
+        {QStringLiteral("Writer-Editor"), examplePerson()},
+    };
+}
+
+// Returns a reference to one shared set, made on the first call. Like the instance above it is held
+// by pointer and never deleted, so isLocationTag() still works in the destructor of a static object
+// that outlives this file's own statics.
 const QSet<QString> &TagLibrary::locationTagNames()
 {
     // The names are written out rather than matched by a "GPS" prefix, so a further location tag
     // counts as one only once it is added here as well as to the tag list. "GPS" itself, which has
     // a placeholder, is not a member.
-    static const QSet<QString> names = {
+    static const QSet<QString> *names = new QSet<QString>{
         QStringLiteral("GPSCoordinates"), QStringLiteral("GPSLatitude"), QStringLiteral("GPSLatitudeRef"),
         QStringLiteral("GPSLongitude"),   QStringLiteral("GPSLongitudeRef"),
     };
-    return names;
+    return *names;
 }
 
 // Exact match on the tag name. None of the five location tags has a display name row, so their
